In a FOLIARK header file, the attribute line gives a field's length only as a plain number. A field that holds other fields together, such as city and state with a separator, needs a length worked out by hand, and that length goes stale when a part is resized. Accept a length written as "=CITY+STATE+2", where the parts are numbers or names of earlier fields, ignoring letter case. Row and column may still follow. Report bad_field_length if a part is empty or unknown, or if the sum fills the 65 characters looked at. Plain numeric lengths must read as before.

The length of a field comes from the first part of its attribute line. parse_attribute_line cuts that part off at the first comma, passes it to leading_number and takes 0 when there is no number. The caller then checks the result against 1 and max_field_length, which is 1665, and sets bad_field_length for anything outside that range. So the only way to state a length today is a literal number.

That is awkward for a field whose size depends on others. Suppose a header has CITY with length 20, STATE with length 2, and a third field meant to hold both with a comma and a space between them. Its author has to write 24. If CITY later grows to 30, nothing ties the 24 to it, and the combined field silently becomes too short. The reader already has the earlier names and lengths in the schema at that point, so it can do this addition itself.

I want a notation that cannot change the meaning of a header that reads successfully today. A leading "=" fits, because leading_number finds no number in a text that starts with it. The length becomes 0, and the caller refuses the field. Treating "20+5" as a sum without the marker would be riskier: that text starts with a number today, so it probably already gives a length of 20, and an existing header could change its record layout.

The "+" is a natural separator for the names. field_name_from_line replaces operator characters in the first 11 characters of a name with "_", and "+" is one of those characters. A stored name can therefore hold a "+" only as its 12th character. A field whose header line says A+B is stored as A_B, and that is the spelling a sum has to use. The comment in field_name_from_line should say so, since the sum now depends on that rewriting.

Take the third field above with the attribute line "=CITY+STATE+2,8,14". Under the present code the part before the comma is "=CITY+STATE+2", which has no number, so length is 0 and the result is bad_field_length. Under the new code the three parts give 20, 2 and 2, so length is 24 and passes the range check. The text after the comma is untouched by this, so row and column are still read as 8 and 14.

Each part of the sum has to be either a number or a name, and the rule must be easy to predict. I treat a part as a number when every character is a digit, and as a name otherwise. A field called 2ND LINE can thus be used, while a field called simply 2 cannot, because "2" always means the number. The opposite order would let a new field named 2 change the value of an existing "+2", which is worse than the small restriction.

Names should match the way people write them. The database code already puts both field and wanted through upper_case, so comparing without regard to letter case is probably what users expect here as well. I compare with upper_char, and I ignore white space around both names, so "= City + State" works. The wanted name also goes through field_name_from_line, which means a name longer than 12 characters is cut as the stored one was. If two fields share a name, the first one supplies the length.

Only fields that are already in the schema can be named. The attribute line is parsed before the current field joins the lists, so a field cannot refer to itself, and a reference to a later field is simply unknown. That rules out circular definitions without any extra check. Supporting later fields would require a second pass over the header, which is far more than this need justifies. An unknown name makes the whole length 0 rather than being skipped, because a partial sum would look valid and be wrong.

The same reasoning applies to empty parts. "=", "=CITY+" and "=CITY++2" each contain a part with nothing in it, and each becomes 0 and is refused. The caller's range check covers the total as well: two fields of 1000 characters added together give 2000, which is above 1665 and therefore yields bad_field_length. No new result code is needed, since in every one of these cases the field has no valid length.

The line limit needs separate care. The caller looks at only the first header_line_limit characters, which is 65, so a long sum could lose its last parts and still read as a smaller, plausible length. When the length text fills all 65 characters I cannot tell whether something was cut off, so a sum of that size is refused. This also refuses a sum that is exactly 65 characters long and complete, but an explicit error is better than a record layout that is quietly wrong. A plain number keeps its present treatment.

To make the names available, parse_attribute_line takes the schema as a const reference, and the single call passes the one being filled. The function is local to this file, so the signature change reaches no other code. The declared interface stays as it is, and the database code keeps calling read_header_lines with its line source and schema_. The comment on the length member also has to change, because a line without a number can now carry a valid length.

A test should feed CITY, STATE and the combined field through read_header_lines and expect 24, once with a position after the sum and once without. It should repeat this with lower-case names and spaces around the "+". It should expect bad_field_length for an unknown name, a self-reference, a later field, a trailing "+", a total above 1665 and a sum that fills the limit. A line such as "+20" should still give 20, which shows that a sign alone does not start a sum.

@@ -27,6 +27,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number at the start of the text as the C library's integer reading takes it:
 // leading white space, an optional sign, digits. Nothing when there are no digits. Large
 // values stop growing (they are out of every range that is checked).
@@ -43,21 +52,68 @@
     return negative ? -value : value;
 }
 
+// Field names as a length sum compares them: letter case and the white space around the
+// names do not count.
+bool same_field_name(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// The length of the first field with this name among those read so far. Nothing when there
+// is no such field.
+std::optional<long> length_of_field(std::string_view name, const DatabaseSchema& schema) {
+    std::string wanted = field_name_from_line(name);
+    for (std::size_t i = 0; i < schema.field_names.size(); ++i) {
+        if (same_field_name(schema.field_names[i], wanted)) return schema.field_lengths[i];
+    }
+    return std::nullopt;
+}
+
+// One part of a length sum: a number when it is digits throughout, otherwise a field name.
+std::optional<long> length_term(std::string_view text, const DatabaseSchema& schema) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), is_digit)) return leading_number(text);
+    return length_of_field(text, schema);
+}
+
 std::int16_t to_int16(long value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
 struct Attributes {
-    long length = 0;  // 0 when the line has no number: an invalid length
+    long length = 0;  // 0 when the line has no readable length: an invalid length
     std::optional<long> row;
     std::optional<long> col;
 };
 
-// "length[,row[,column]]"; each number counts only when the ones before it were read.
-Attributes parse_attribute_line(std::string_view line) {
+// The length part of an attribute line: a number, or "=" and a sum of numbers and names of
+// earlier fields, such as "=CITY+STATE+2". 0 when it cannot be read.
+long parse_length(std::string_view text, const DatabaseSchema& schema) {
+    std::string_view sum = trimmed(text);
+    if (sum.empty() || sum.front() != '=') return leading_number(text).value_or(0);
+    // A sum that fills the characters looked at may have lost its last parts.
+    if (text.size() >= header_line_limit) return 0;
+    sum.remove_prefix(1);
+    long total = 0;
+    for (;;) {
+        auto plus = sum.find('+');
+        std::optional<long> term = length_term(sum.substr(0, plus), schema);
+        if (!term) return 0;
+        total += *term;
+        if (plus == std::string_view::npos) return total;
+        sum.remove_prefix(plus + 1);
+    }
+}
+
+// "length[,row[,column]]"; the row and the column are numbers, and the column counts only
+// when the row was read. The schema holds the fields that the length can name.
+Attributes parse_attribute_line(std::string_view line, const DatabaseSchema& schema) {
     Attributes a;
     auto comma = line.find(',');
-    a.length = leading_number(line.substr(0, comma)).value_or(0);
+    a.length = parse_length(line.substr(0, comma), schema);
     if (comma == std::string_view::npos) return a;
     line.remove_prefix(comma + 1);
     a.row = leading_number(line);
@@ -86,7 +142,8 @@
 std::string field_name_from_line(std::string_view line) {
     std::string name(line.substr(0, field_name_size));
     // The 12th character stays as it is: the formula reader compares names over 12
-    // characters and only the first 11 are rewritten.
+    // characters and only the first 11 are rewritten. A length sum ("=CITY+STATE") names
+    // fields in this rewritten form, so that its "+" can separate them.
     for (std::size_t i = 0; i < name.size() && i + 1 < field_name_size; ++i) {
         if (name_operator_chars.find(name[i]) != std::string_view::npos) name[i] = '_';
     }
@@ -106,7 +163,9 @@
 
         // A name with no attribute line after it has no valid length.
         if (!next_line(line)) line.clear();
-        Attributes attr = parse_attribute_line(std::string_view(line).substr(0, header_line_limit));
+        // This field is not in the schema yet, so its length can name only earlier ones.
+        Attributes attr = parse_attribute_line(
+            std::string_view(line).substr(0, header_line_limit), schema);
         if (attr.length < 1 || attr.length > max_field_length) {
             result = db_result::bad_field_length;
             break;
